When a read in the PREZZI benchmark goes wrong, it says too little. A raw loop or accessor-only loop that hits a read error just stops and returns the rows so far, as if the table had ended. A query that cannot be opened gives no result code, and a failed accented run becomes a bare exit code 1. Rows whose columns were cut or not converted pass unmentioned. Please have the benchmark stop on a broken read and name the cause, and report the other cases on stderr. A short read must not pass for a fast one. The figures on stdout must keep their form.

The raw loop runs while `sqlite3_step(s) == SQLITE_ROW` and then returns `count`. That condition becomes false both at the end of the rows and on any SQLite error, and the code never looks at which of the two it was. A corrupt page or an I/O error therefore looks like a shorter table, and the result code is gone by the time anyone could ask for it.

The accessor-only branch has the same weakness. Its `for` loop ends when `hr` is a failure or `DB_S_ENDOFROWSET`, and `hr` is declared inside the loop header, so it no longer exists when the function returns `rows`. The opening step is slightly better, because it throws, but the text "the accessor cannot open the query" does not say whether the statement was rejected, the file was locked or something else happened.

This matters more in a benchmark than in most programs, because reading fewer rows makes the time look better. I know that the driver compares the row counts with the requested number in its main process, but that its `--cold` branch times one run, discards the returned count and exits with 0. A raw loop that broke off there would feed a flattering time into the cold median with no sign of trouble.

So I want both loops to tell an end from an error and to throw on the error. The driver catches `std::exception`, prints the text on stderr and returns 1, so an exception is already the way this benchmark reports a failure. Printing a message inside the loops and still returning a count would leave the cold case open, since the process would go on to succeed.

For the raw loop I keep the step's result in `rc` and require `SQLITE_DONE` after the loop. The text takes `sqlite3_errmsg` from the raw connection plus the numeric code, and it must be fetched right there, before another call on that connection replaces it. For the accessor I move `hr` out of the loop header and test `FAILED(hr)` afterwards. Both throw through one small helper, `ReadStopped`, so that the two messages have the same form and both give the number of rows read.

Take a database in which the step after row 40,000 of 100,000 returns `SQLITE_CORRUPT`, which is 11. Under the present lines `RunRaw` returns 40000 and nothing else is known. Under the new lines it throws "the raw loop stopped after 40000 rows: database disk image is malformed (SQLite code 11)". If the accessor's move fails with `E_FAIL` at the same row, the present code again returns 40000, and the new code throws "the accessor stopped after 40000 rows: 0x80004005".

The result codes are best shown in hexadecimal, because `HRESULT` is a signed 32-bit integer here and the constants are written as hexadecimal values. A rejected statement would otherwise print as a large negative decimal number that nobody can look up. `HexCode` casts to `unsigned` and formats eight digits, so `DB_E_ERRORSINCOMMAND` comes out as 0x80040E14. The same helper serves the failed `Open`, whose existing text stays and only gains the code at its end.

A row that answers `DB_S_ERRORSOCCURRED` is a different matter. The accessor loop treats it as a row today, and I keep that, because the value was read and only a column was cut or could not be converted. It does mean that the accessor did other work than the comparison assumes, so I count such rows and print one line on stderr. The branch is probably run several times per benchmark, so a flag keeps the line from being repeated for each run.

These checks sit inside code that is being timed, so their cost has to stay small. The raw loop only stores a value that it already compares, and its check of `rc` runs once after the last row. The accessor loop gains one comparison and one addition per row, which should be negligible beside fetching six columns. The message about column errors can fall inside a timed run, but only in the first run that has such rows, where the figure is already in doubt.

The last gap is in `main`. The result of `std::system` is compared with 0 and everything else becomes exit code 1. A run with exit code 1 has probably printed its own reason, but one that was killed for lack of memory says nothing. `AccentedExitCode` keeps the return values 0 and 1 and describes the status: -1 means that no process could be started, so `errno` explains it. A signal can arrive in two ways, either directly in the wait status or as 128 plus the signal number when the shell reports it for its child, and I handle both.

For example, a child killed by signal 9 gives status 9 when the shell has replaced itself with the program, and exit code 137 when it has not. Today both end as a silent 1. With the new code both print "the accented run was ended by signal 9" and still return 1. An ordinary failure with exit code 1 prints "the accented run failed with exit code 1". The macros need `<sys/wait.h>` and the start failure needs `<cerrno>`; the program already depends on `/proc/self/exe`, so a POSIX header takes away no portability.

All the new text goes to stderr, because stdout carries the figures and, in a cold run, the single number that the parent process parses. One visible change is that a read error now ends the benchmark at once, even when it comes after the last expected row, where the count alone would have looked right. A check should pin down that a healthy run prints nothing new and exits with 0, and that a damaged database makes the raw loop fail with its SQLite code, both in the main process and in a cold run.

@@ -3,6 +3,10 @@
 // database into plain variables; twice: with the sample rows, and with descriptions of 130
 // accented characters, as real ones are.
 // Usage: bench_readprices [rows = 100000] [repeats = 5]
+// The figures go to stdout; why a read stopped early or the accented run failed goes to stderr.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +26,41 @@
 {
 const wchar_t* const kQuery = CPriceAccessor::kQuery;
 
+/// @return a result code in hexadecimal, as its constants are written
+std::string HexCode(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+/// @return the error of a read that failed after @p rows rows, before the end of the table
+std::runtime_error ReadStopped(const char* reader, long rows, const std::string& cause)
+{
+    return std::runtime_error(std::string(reader) + " stopped after " + std::to_string(rows) + " rows: " + cause);
+}
+
+/// Says on stderr how the accented run failed, from the status that std::system returned.
+/// @return this process's exit code: 0 when the run succeeded, otherwise 1
+int AccentedExitCode(int status)
+{
+    if (status == 0)
+        return 0;
+    if (status == -1)
+    {
+        std::fprintf(stderr, "cannot start the accented run: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // The shell either passes its child's signal on or reports it as 128 + the signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signalNumber != 0)
+        std::fprintf(stderr, "the accented run was ended by signal %d\n", signalNumber);
+    else
+        std::fprintf(stderr, "the accented run failed with exit code %d\n", code);
+    return 1;
+}
+
 class CReadPricesBench : public bench::CReadScenario
 {
 public:
@@ -35,8 +74,9 @@
     long RunAccessor(bool intoArray)
     {
         CCommand<CAccessor<CPriceAccessor>> command;
-        if (FAILED(command.Open(m_db.m_session, kQuery)))
-            throw std::runtime_error("the accessor cannot open the query");
+        const HRESULT opened = command.Open(m_db.m_session, kQuery);
+        if (FAILED(opened))
+            throw std::runtime_error("the accessor cannot open the query: " + HexCode(opened));
         if (intoArray)
         {
             CPriceArray prices;
@@ -44,12 +84,17 @@
             m_capacity = prices.GetCapacity();
             return static_cast<long>(prices.GetSize());
         }
-        long rows = 0;
-        for (HRESULT hr = command.MoveFirst(); SUCCEEDED(hr) && hr != DB_S_ENDOFROWSET; hr = command.MoveNext())
+        long rows = 0, inError = 0;
+        HRESULT hr = command.MoveFirst();
+        for (; SUCCEEDED(hr) && hr != DB_S_ENDOFROWSET; hr = command.MoveNext())
         {
+            inError += hr == DB_S_ERRORSOCCURRED;
             m_sink += command.m_IdPrezzo + command.m_CODART[0];
             ++rows;
         }
+        if (FAILED(hr))
+            throw ReadStopped("the accessor", rows, HexCode(hr));
+        ReportColumnErrors(inError, rows);
         return rows;
     }
 
@@ -62,7 +107,8 @@
         std::int32_t id = 0;
         double price = 0;
         char codInterno[256], descr[256], codart[51], date[32];
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         {
             id = bench::ColumnInt(s, 0);
             bench::CopyText(s, 1, codInterno, sizeof codInterno);
@@ -72,6 +118,10 @@
             bench::CopyText(s, 5, codart, sizeof codart);
             ++count;
         }
+        // A short read would pass for a fast one.
+        if (rc != SQLITE_DONE)
+            throw ReadStopped("the raw loop", count,
+                              std::string(sqlite3_errmsg(m_raw.get())) + " (SQLite code " + std::to_string(rc) + ")");
         // Keeps the reads from being optimised away.
         m_sink += id + static_cast<long>(price) + codInterno[0] + descr[0] + codart[0] + date[0];
         return count;
@@ -79,6 +129,18 @@
 
     /// What the machine alone needs to provide the array's memory.
     void RunFirstTouch() { m_sink += bench::FirstTouch(static_cast<std::size_t>(m_capacity) * sizeof(InfoPrice)); }
+
+private:
+    /// Says on stderr, once for all runs, that rows were read with a column cut or not converted.
+    void ReportColumnErrors(long inError, long rows)
+    {
+        if (inError == 0 || m_columnErrorsReported)
+            return;
+        m_columnErrorsReported = true;
+        std::fprintf(stderr, "the accessor cut or could not convert a column in %ld of %ld rows\n", inError, rows);
+    }
+
+    bool m_columnErrorsReported = false;
 };
 
 /// A description of 130 characters with accented letters, as an Italian price list holds them.
@@ -111,5 +173,5 @@
     std::string command = "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --accented";
     for (int i = 1; i < argc; ++i)
         command += std::string(" '") + argv[i] + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    return AccentedExitCode(std::system(command.c_str()));
 }
